Callers read container data by column number, from 1 to 50, but those numbers exist only as positions in a long select list. If someone drops, inserts or moves a column there, the program can still build, and callers may silently get the wrong value. The key lookup and the replacement of the last column by a real False rest on similar unchecked assumptions about the query. Please make the build fail when the select list no longer has 50 columns, when the key, the False column or key points along the list have moved, or when the sort order the lookup needs is gone. Results for callers must stay the same.

The container query is one long string, and the meaning of every column number comes from counting commas in it. `ContainerData` accepts columns 1 to 50, `kFalseColumn` is `kColumnCount - 1`, and `FindIndex` reads the key with a bare `0` in `m_rows.at(0, middle)`. Comments state that the constant must stay last and that the search needs both the ORDER BY and the key in the first column. Nothing checks either statement when the file is compiled, so at build time they hold only as long as everyone who touches the SQL reads and follows them.

Suppose somebody drops `p.DOTKey`, the sixth column. Under the present lines the file still compiles. The query then delivers 49 columns, and a caller asking for column 7 gets `p.Location` instead of `p.PackageNumber`. The loop in `RetrieveData` is worse off: it writes to column index 49 of an array whose last index is 48. `RowArray` guards that with an assertion only, and in a build without assertions the computed cell is the first cell of the next row, which is that row's key. For the last row it lies past the end of the cells.

With the new lines the same slip stops the build, because `SelectedColumnCount()` gives 49 and the assertion compares it with `cVessimarData::kColumnCount`, which is 50. A second slip is harder to see: `p.DOTKey` goes and some other column is put in just before the final `0`. The count is 50 again and the constant is still last, so a check on the count and the two ends would pass. That is why I also want fixed points inside the list. `kNumberedColumns` says that column 7 is `p.PackageNumber`, `SelectedSql(6)` now gives `p.Location`, and the build fails there.

The query has to become something the compiler can read, so `kContainerQuery` changes from a `QString` to a `constexpr std::string_view`. The literal itself keeps its text, and `RetrieveData` turns it into a `QString` with `QString::fromLatin1` when it calls `QueryRows`. The query is plain ASCII, so the database receives the same statement as before, and an error that carries the statement as its detail carries the same text too. The conversion costs one small copy per load, which is negligible beside running the query.

I considered replacing the string with a table of numbered expressions and joining them into the statement at run time. That would give every column its number in the source, but it would rewrite the whole select list for a change that should leave the SQL alone, and a copying mistake would be exactly the fault I am trying to prevent. I also considered checking the column count after `QueryRows` returns. That reports the mistake only when somebody loads data, it has no good answer for the user, and it cannot tell one column from another. The positions are fixed when the program is built, so that is the right time to check them.

The reading of the select list can stay very simple. `SelectList()` takes the text between the leading `SELECT ` and the first ` FROM `, and the two helpers split it at a comma followed by a space. This works because the selected expressions are plain column names, some with an alias, and one constant. A function call with two arguments would be counted as two columns, so the comment has to say that no expression may hold a comma of its own. If someone adds one anyway, the count is wrong and the build stops, which is the safe direction. A forgotten comma between two columns also lowers the count and is caught.

The sort order deserves its own assertion, because the binary search gives wrong answers rather than errors on unsorted rows. I check that the query ends with ` ORDER BY p.PackageKey`. Requiring it at the very end also rejects a trailing `DESC`, under which the comparisons in `FindIndex` would go the wrong way. `ends_with` needs C++20, which the project already uses, since the value classes default their comparison operators.

The bare `0` in `FindIndex` becomes `kKeyColumn`, so the index the search reads is the same one the assertion ties to `p.PackageKey`. `kFalseColumn` keeps its value, and an assertion ties it to the constant `0` in the query. I leave both as fixed numbers instead of looking them up in the list, because callers know the key as column 1 and False as column 50. If either moved, following it quietly inside this class would hide the break from everyone outside it.

The fixed points do not prove every position. Two neighbouring columns swapped between two of them would still build, so the tests that read values by number remain necessary. Those tests already expect the key in column 1, the container number in column 7 and False in column 50, and they should pass as they stand. A useful addition would compare values on both sides of a fixed point, for example columns 6 and 7, with distinct data in each.

The failing cases cannot be ordinary unit tests, since the file would not compile. I can check them by hand, by taking out `p.DOTKey`, then moving it to just before the constant, then adding `DESC`, and confirming that a different assertion message appears each time. The assertions and the helpers that serve them run only in the compiler, so lookups do the same work as today and loading adds only the conversion of the query. The comment at the top of the file should also say that the assumptions are now checked, so that a reader who meets a failed assertion knows what it protects.

@@ -2,7 +2,9 @@
  * Loads the container list with one query and answers later lookups from memory. RetrieveData
  * replaces the whole array, so rows found earlier may point at other containers after it runs
  * again. FindIndex turns a package key into a row counted from 0, which ContainerData accepts as
- * it is. The search depends on the query's ORDER BY and on PackageKey being its first column.
+ * it is. The search depends on the query's ORDER BY and on PackageKey being its first column, and
+ * callers depend on the number of each column. The static assertions after the query check the
+ * order, the count of columns and the numbers of those named there, so a slip stops the build.
  */
 #include "core/cVessimarData.h"
 
@@ -10,11 +12,13 @@
 #include "platform/error/VsError.h"
 #include "platform/text/NumberText.h"
 
+#include <string_view>
+
 namespace {
 
 // The containers with their generator (containers without one are left out) and the names
 // of their codes; the 50th column is the constant False, which SQLite has no type for.
-const QString kContainerQuery = QStringLiteral(
+constexpr std::string_view kContainerQuery =
     "SELECT p.PackageKey, p.BulkedIntoPackageKey, p.ViewOnly, p.GenKey, p.ManifestKey, p.DOTKey, "
     "p.PackageNumber, p.Location, p.PhysicalForm, p.FormClass, p.PackageWeight, p.PackageVolume, "
     "p.PackageTypeCode, p.RadLevelAtSurface, p.RadLevelAtOneMeter, p.SurfaceContamination, p.FissileClass, "
@@ -38,17 +42,77 @@
     "LEFT JOIN tblCodes AS CodesRACE1A ON CodesRACE1A.CodeKey = p.RACE1ACode "
     "LEFT JOIN tblCodes AS CodesRACE2A ON CodesRACE2A.CodeKey = p.RACE2ACode "
     "LEFT JOIN tblCodes AS CodesEnvc ON CodesEnvc.CodeKey = p.EnvirocareCode "
-    "ORDER BY p.PackageKey");
+    "ORDER BY p.PackageKey";
 
-// The array counts columns from 0, so the 50th column is index 49. It must stay the last one
-// selected, or the loop in RetrieveData overwrites real data.
+// The array counts columns from 0, so the key is index 0 and the 50th column is index 49. The
+// latter must stay the last one selected, or the loop in RetrieveData overwrites real data.
+constexpr int kKeyColumn = 0;
 constexpr int kFalseColumn = cVessimarData::kColumnCount - 1;
+
+// What parts two columns of the select list; no selected expression may hold a comma of its own.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The text between SELECT and the first FROM.
+constexpr std::string_view SelectList()
+{
+    constexpr std::string_view start = "SELECT ";
+    return kContainerQuery.substr(start.size(), kContainerQuery.find(" FROM ") - start.size());
+}
+
+constexpr int SelectedColumnCount()
+{
+    const std::string_view list = SelectList();
+    int count = 1;
+    for (auto at = list.find(kColumnSeparator); at != std::string_view::npos;
+         at = list.find(kColumnSeparator, at + kColumnSeparator.size()))
+        ++count;
+    return count;
+}
+
+// The SQL selected at an index counted from 0; empty past the last column.
+constexpr std::string_view SelectedSql(int column)
+{
+    std::string_view list = SelectList();
+    for (; column > 0; --column) {
+        const auto at = list.find(kColumnSeparator);
+        if (at == std::string_view::npos)
+            return {};
+        list.remove_prefix(at + kColumnSeparator.size());
+    }
+    return list.substr(0, list.find(kColumnSeparator));
+}
+
+// Fixed points along the select list, each the first column of a line of the query above, with
+// the number ContainerData takes for it (counted from 1).
+struct NumberedColumn {
+    int number;
+    std::string_view sql;
+};
+constexpr NumberedColumn kNumberedColumns[] = {
+    {7, "p.PackageNumber"}, {13, "p.PackageTypeCode"}, {18, "p.Labels"}, {24, "p.TotalActivity"},
+    {30, "p.HICInfo"}, {39, "g.GenNumber"}, {41, "PackageTypeCodes.CodeDescription AS PackageType"},
+};
+
+constexpr bool NumberedColumnsMatch()
+{
+    for (const NumberedColumn& column : kNumberedColumns) {
+        if (SelectedSql(column.number - 1) != column.sql)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SelectedColumnCount() == cVessimarData::kColumnCount, "the query must select kColumnCount columns");
+static_assert(SelectedSql(kKeyColumn) == "p.PackageKey", "FindIndex searches the first column for the key");
+static_assert(SelectedSql(kFalseColumn) == "0", "RetrieveData overwrites the last column");
+static_assert(NumberedColumnsMatch(), "a column no longer has the number callers use for it");
+static_assert(kContainerQuery.ends_with(" ORDER BY p.PackageKey"), "FindIndex needs ascending keys");
 
 } // namespace
 
 void cVessimarData::RetrieveData()
 {
-    m_rows = QueryRows(kContainerQuery);
+    m_rows = QueryRows(QString::fromLatin1(kContainerQuery.data(), qsizetype(kContainerQuery.size())));
     // The query can only deliver the number 0 here, so each row gets a real boolean in its place.
     for (int row = 0; row < m_rows.rowCount(); ++row)
         m_rows(kFalseColumn, row) = false;
@@ -82,7 +146,7 @@
         // The sum is widened to 64 bits so that it cannot overflow, and halved as a floating-point
         // number so that the rounding decides between two middle rows.
         const auto middle = qint32(RoundHalfEven((qint64(low) + high) / 2.0));
-        const qint64 middleKey = m_rows.at(0, middle).longValue();
+        const qint64 middleKey = m_rows.at(kKeyColumn, middle).longValue();
         if (middleKey == packageKey)
             return middle;
         // Both branches leave the middle row out of the next range, so the range shrinks on each
